字符流匹配字符串 and 字符流前进字符串 take exactly one string, so a parser that accepts any of several tokens at one position has to test them one at a time and remember which one matched before it can advance. Let both also take a tuple of strings as the second argument. Matching should say whether any of them stands at the position, and advancing should move past the first one, in tuple order, that does. Advancing when none matches should raise an accident, and a tuple holding a non-string should fail the match report. A single string must behave as it does today.

字符流匹配字符串 hands its second argument straight to Zelk_字符串匹配, and 字符流前进字符串 hands its own straight to Zelk_字符串字节数组长度 and moves the position by the result. Neither looks at the kind of that argument. A parser that accepts a space, a newline or a tab therefore needs three match calls, a branch on each, and then an advance with the same string that matched.

A tuple passed today does nothing useful. The string helpers in the runtime read any value that is not a string as the empty string, so both primitives probably treat the tuple as empty text: the match most likely succeeds and the advance moves by zero bytes. I take it that no caller relies on that, which leaves the tuple free to mean a set of alternatives. Streams are tuples already, so the shape fits this code, and I need no list type from another module.

I considered a separate pair of definitions for alternatives. Other units would then need new declarations before they could use them, and parsers would have two names for one question. Widening the second argument keeps both names and arities. The single-string path keeps the same final statement in each body, so a string still gives the result of the same primitive call. The only addition on that path is a kind test that a string does not satisfy.

Both operations must agree on which alternative wins, so one helper, first_match, answers for both. It walks the tuple in order, asks Zelk_字符串匹配 about each string at the stream's position, and returns the first string that matches, or null. Null is not a string, so is_string on the result tells the two cases apart. It is a plain C++ function that makes no call through the dispatch loop, so no collection can happen while it holds values. The match itself should allocate nothing, since it only answers yes or no, and moved builds one tuple of three, so no make-room is needed.

Take the text "a\nb" with length 3 and position 1, and the tuple (" ", "\n", "\t"). At present the whole tuple goes to the primitive as if it were text. With the new behaviour " " fails, "\n" matches, 字符流匹配字符串 returns true, and 字符流前进字符串 returns a stream at position 2. With the plain string "\n", the advance gives position 2 both before and after the change.

Order matters when one alternative is a prefix of another. On "<=1" at position 0, the tuple ("<", "<=") advances to 1, while ("<=", "<") advances to 2. I prefer tuple order to the longest match because it is predictable and the caller controls it. An empty string among the alternatives probably matches anywhere and advances by zero, just as it would alone, so it belongs last if it is used at all.

The advance does not compare bytes for a single string; its comment tells callers to test first. With alternatives it has to compare, because otherwise it cannot know which length to use. If none matches, there is no sensible position to return, and leaving the stream where it is could send a parser into an endless loop, so it raises an accident with a static message. The empty tuple falls under the same rule: the match is false and the advance raises. The comment has to state this difference. A tuple with an element that is not a string goes to the failed-match report in both definitions, before anything is tried, so a mistake in the third alternative is not hidden by a match on the first.

A test should pin the "a\nb" case for both definitions, the two orders on "<=1", a tuple in which nothing matches (false from the match, an accident from the advance), the empty tuple, and a tuple such as ("a", 1) on a text that begins with "a", which must fail although its first element matches. It should also check that single strings give the same answers as before, including an advance by a string that does not stand at the position, since that path still compares nothing.

@@ -1,5 +1,7 @@
 // Character streams: (string, byte length, byte position) 3-tuples that parsers advance by
 // building new ones; the string itself is shared, never copied.
+// 字符流匹配字符串 and 字符流前进字符串 take one string, or a tuple of alternative strings of
+// which the first that stands at the position counts.
 #include "标准库/数据结构/字符流术.hpp"
 
 #include "runtime/string.hpp"
@@ -17,6 +19,25 @@
   return zk::tuple({text(st), length(st), zk::integer(int64_t(uint64_t(zk::as_int(position(st))) + uint64_t(by)))});
 }
 
+// Alternatives: a tuple of any size in the place of one string.
+inline bool is_choice(Value v) { return zk::kind(v) == zk::K元组; }
+
+bool all_strings(Value choice) {
+  for (uint32_t i = 0; i < zk::count(choice); i++) {
+    if (!zk::is_string(zk::ptr(choice)[i])) return false;
+  }
+  return true;
+}
+
+// The first alternative that stands at the position, in the tuple's order; null when none does.
+Value first_match(Value st, Value choice) {
+  for (uint32_t i = 0; i < zk::count(choice); i++) {
+    Value s = zk::ptr(choice)[i];
+    if (zk::truthy(Zelk_字符串匹配(text(st), position(st), s))) return s;
+  }
+  return zk::null();
+}
+
 // Room for the character at the position and the two tuples; a run of continuation bytes makes
 // a long character. 0 at the end or outside the text.
 uint64_t char_room(Value st) {
@@ -27,6 +48,9 @@
 
 #define 要流(v)     \
   if (!is_stream(v)) ZK_MATCH_FAIL(v, "(串, 长度, 位置)")
+// Only a tuple is checked: its elements must all be strings.
+#define 要备选(v)   \
+  if (is_choice(v) && !all_strings(v)) ZK_MATCH_FAIL(v, "(串, ...)")
 
 ZK_NAMES("可索引字符串", "字符流");
 
@@ -52,14 +76,25 @@
 ZK_FN(字符流匹配字符串, 2, 0) {
   ZK_BEGIN
   要流(ARG(0));
+  要备选(ARG(1));
+  if (is_choice(ARG(1))) {
+    ZK_RETURN(zk::boolean(zk::is_string(first_match(ARG(0), ARG(1)))));
+  }
   ZK_RETURN(Zelk_字符串匹配(text(ARG(0)), position(ARG(0)), ARG(1)));
   ZK_END
 }
 
-// The bytes are not compared: callers test with 字符流匹配字符串 first.
+// The bytes of a single string are not compared: callers test with 字符流匹配字符串 first.
+// Alternatives are compared, to find the one to pass; it is an accident when none matches.
 ZK_FN(字符流前进字符串, 2, 0) {
   ZK_BEGIN
   要流(ARG(0));
+  要备选(ARG(1));
+  if (is_choice(ARG(1))) {
+    Value s = first_match(ARG(0), ARG(1));
+    if (!zk::is_string(s)) ZK_RAISE("没有匹配的备选字符串");
+    ZK_RETURN(moved(ARG(0), zk::as_int(Zelk_字符串字节数组长度(s))));
+  }
   ZK_RETURN(moved(ARG(0), zk::as_int(Zelk_字符串字节数组长度(ARG(1)))));
   ZK_END
 }
